The monitor tests for a run that stops after a set count, on termination or on a lost line compare only how many readings were printed and saved. A reading kept with the wrong time or value would pass. For these runs, the tests should confirm that the archive gives back the printed readings, with the same times and values. For InfluxDB and JSON lines output, they should confirm that the printed times are the archived ones. Two consecutive runs should also be shown to keep their own readings. Users rely on the archive as the record of what they saw.

The monitor command promises that what it prints is also kept. The present checks test that promise only by counting. After a termination the test compares `fileRows(file)` with `countLines(vrx.out())`. After a lost line it compares `rows[0].records` with `fileRows(file)`. Both are useful, but neither looks at what a reading says.

Take a run that prints the single line `2024-05-01 12:00:07,21.4,55.0` while the archive keeps that record at 12:00:06 with 24.1 as its first value. The file has one row, the output has one line and the download has one record, so 1 equals 1 everywhere and the tests pass. The user would later get back a different reading from the one on the terminal. With the new comparison, the time differs in its last digit and the first value is off by 2.7, so both are reported.

There are two places to compare against: the saved data file and the archive. For the file, the fixture only knows that a data row starts with a record number and a comma. Reading times and values out of it would tie these tests to its column layout and its date order, which is a setting of its own. The archive is the better partner, because `Archive::restore` fills a `RecordSet` with the record times and series values of one download, with no text format in between.

So I give the fixture an `archivedReadings` method that opens `archive.db` without creating it, restores one download and returns its records as `Reading` values. `Reading` is a small struct with a wall-clock time text and the numbers of the line. The method uses a `RecordSet` of its own for each call, so what one download leaves behind cannot leak into the next. It calls `loadCatalogue` first, because the program itself runs with its language file read. Restoring probably does not need it, but the test then works under the same conditions as the command.

The record times are time codes, while the output shows `YYYY-MM-DD HH:MM:SS`. I do not want to decode the codes in a test. The archive already has `utcOf`, which reads a code with a given offset, and `wallText`, which shows UTC seconds in the wall clock of an offset. Using offset 0 for both cancels the zone out, and the first 19 characters are exactly the printed form. The result therefore does not depend on the time zone of the machine that runs the tests.

On the printed side, `csvReadings` splits each line into its time and its values. It first asks `everyLineIsAReading` and records a failure if the text is empty or holds anything else. That matters because `std::stod` throws on text that is no number, and an exception would say much less than the output itself. It also means that the termination and lost-line tests now check the shape of each printed line, which guards against half a line being written when the run is cut short.

The values need a tolerance. The output carries one decimal, while the archive keeps doubles that may have more. A stored 21.37 is printed as 21.4, and the difference of 0.03 is pure rounding. The largest rounding error is 0.05, so I allow 0.051, where the extra thousandth absorbs binary representation. A stored 21.3 against a printed 21.4 is 0.1 apart and fails, so a change of one printed digit is still caught. Demanding exact equality would fail on correct data.

`expectSameReadings` asserts the two sizes before it indexes anything, and it does the same for the number of values in each reading. If a reading is missing, the test then reports the two counts instead of running past the end of a vector. Each comparison runs under a trace with the index of the reading, because a bare difference between two numbers would not say where in the run it happened. The values are compared in order, so two swapped columns are noticed too.

Three existing tests gain this comparison: the run that stops after three readings, the one ended by SIGTERM and the one whose line is lost. The first two start from a fresh program directory and make one run, so their download is number 1. The lost-line test already lists the archive, so I use `rows[0].id` there. I assume that a terminated run is archived like a counted one. The command ends with `BatchOk` and saves the file in that case, and `archive::keep` is the one way the headless commands archive, so this is very probably so.

The InfluxDB and JSON lines test needs a different approach. Its loop over the archive rows checks source, record count, completeness and identifier, so it does not connect the printed times with the archived ones. A JSON object carries the time as text and can be compared directly. A line protocol timestamp is in nanoseconds of UTC, so I divide by 1000000000 and show the result in the row's own `utcOffset`. For example, 1714564807000000000 with an offset of 7200 gives `2024-05-01 14:00:07`, which must be the wall-clock time of the restored record.

For these two formats I compare only the times. `LineProtocol` keeps its fields in a map ordered by name, so the order of the columns is lost once a line is parsed, and matching values by position could compare a temperature with a humidity. The comma-separated output keeps the column order, so the values are checked there. The influx run is download 1, which the message check right after the loop already relies on, and the JSON run is the other row.

Two runs in a row deserve a test of their own. The archive stores a reading once per logger, series and time, so downloads share storage, and a mistake in assigning readings to downloads would show only when there is more than one. The new test makes a run of two readings and then a run of three against the same simulator, and restores both downloads. The different lengths make a mix-up visible at once, and the times and values catch a subtler one.

If the second run began in the same second in which the first one ended, the archive might see two readings for one time. When their values differ, it gives the later records an entry of their own, and otherwise they are the same reading. In both cases each download should still give back its own readings, so the expectation holds. The test therefore needs no pause between the runs.

The existing count checks remain, because they still cover the data file, which the archive comparison does not touch. The cost is five more readings at a one-second interval in the new test and some small reads of a local database. What has to be pinned down is that a printed line and the archived record agree in number, order, time and value, and that an interrupted run is no exception.

@@ -31,6 +31,12 @@
 using batchtest::readText;
 using batchtest::runVrx;
 using loggersim::client::SimProcess;
+
+// One reading, as the program printed it or as the archive gives it back.
+struct Reading {
+    std::string time;  // "YYYY-MM-DD HH:MM:SS", the PC's wall clock
+    std::vector<double> values;
+};
 
 class BatchMonitor : public vrxtest::DomainTest {
 protected:
@@ -59,6 +65,25 @@
         for (std::string line; std::getline(in, line);) rows += std::regex_search(line, row);
         return rows;
     }
+    // The readings of download `id` of the archive, in order (two series).
+    std::vector<Reading> archivedReadings(int64_t id) {
+        std::vector<Reading> readings;
+        loadCatalogue();  // as the program starts
+        archive::Archive db;
+        RecordSet set;
+        if (!db.open(home().file("archive.db"), false) || !db.restore(id, set)) {
+            ADD_FAILURE() << "download " << id << ": " << db.error();
+            return readings;
+        }
+        const RecordStoreT &store = set.RecordStore;
+        for (int i = 0; i < store.recordsIn(2); ++i) {
+            // The same offset both ways: the wall clock of the time code, whatever the zone.
+            const int64_t seconds = archive::utcOf(store.TimeCodes[i], 0);
+            readings.push_back({archive::wallText(seconds, 0).substr(0, 19),
+                                {store.Series1[i], store.Series2[i]}});
+        }
+        return readings;
+    }
 };
 
 const std::regex kReadingLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,-?\d+\.\d,-?\d+\.\d$)");
@@ -68,6 +93,38 @@
     for (std::string line; std::getline(in, line);)
         if (!std::regex_match(line, kReadingLine)) return false;
     return !text.empty();
+}
+
+// The readings of CSV output; a failure (and none) when a line is no reading.
+std::vector<Reading> csvReadings(const std::string &text) {
+    std::vector<Reading> readings;
+    if (!everyLineIsAReading(text)) {
+        ADD_FAILURE() << "not only readings: " << text;
+        return readings;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Reading reading;
+        std::getline(fields, reading.time, ',');
+        for (std::string value; std::getline(fields, value, ',');)
+            reading.values.push_back(std::stod(value));
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The archive holds what was printed: as many readings, in order, at the same times and with
+// the same values (printed with one decimal, so up to half of 0.1 apart).
+void expectSameReadings(const std::vector<Reading> &printed, const std::vector<Reading> &archived) {
+    ASSERT_EQ(printed.size(), archived.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(printed[i].time, archived[i].time);
+        ASSERT_EQ(printed[i].values.size(), archived[i].values.size());
+        for (std::size_t k = 0; k < printed[i].values.size(); ++k)
+            EXPECT_NEAR(printed[i].values[k], archived[i].values[k], 0.051);
+    }
 }
 
 TEST_F(BatchMonitor, SetsUpStartModeTwoAndStopsAfterCountReadings) {
@@ -84,6 +141,7 @@
     // real-time one), both channels; no alarm command; the stop after the third reading.
     EXPECT_EQ(commands(), (std::vector<std::string>{"I", "M", "S 1 M 2 33 3", "Q"}));
     EXPECT_EQ(fileRows(file), 3);
+    expectSameReadings(csvReadings(run.out), archivedReadings(1));
 }
 
 // Monitoring reprograms the logger and says so before it starts; with --restore the schedule
@@ -153,6 +211,7 @@
     EXPECT_EQ(commands().back(), "Q");
     EXPECT_EQ(fileRows(file), countLines(vrx.out()));
     EXPECT_EQ(vrx.err(), "");
+    expectSameReadings(csvReadings(vrx.out()), archivedReadings(1));
 }
 
 TEST_F(BatchMonitor, ALostLineEndsWithSevenAndKeepsTheReadings) {
@@ -177,6 +236,25 @@
     EXPECT_FALSE(rows[0].complete);
     EXPECT_EQ(rows[0].source, "realtime");
     EXPECT_EQ(rows[0].records, fileRows(file));
+    expectSameReadings(csvReadings(vrx.out()), archivedReadings(rows[0].id));
+}
+
+// Two runs of the same logger, one after the other: each download gives back its own readings.
+TEST_F(BatchMonitor, ConsecutiveRunsKeepTheirOwnReadings) {
+    SimProcess sim;
+    ASSERT_TRUE(startSim(sim));
+    std::vector<std::vector<Reading>> printed;
+    for (const std::string count : {"2", "3"}) {
+        const auto run = runVrx({"monitor", "--port", link(), "--settings", dir(), "--interval",
+                                 "1", "--count", count, "--quiet"},
+                                dir(), 30);
+        ASSERT_EQ(run.status, BatchOk) << run.err;
+        printed.push_back(csvReadings(run.out));
+    }
+    EXPECT_EQ(printed[0].size(), 2u);
+    EXPECT_EQ(printed[1].size(), 3u);
+    expectSameReadings(printed[0], archivedReadings(1));
+    expectSameReadings(printed[1], archivedReadings(2));
 }
 
 TEST_F(BatchMonitor, AFastStreamEndsAtTheLoggersEndWithNothingLost) {
@@ -307,6 +385,22 @@
         EXPECT_EQ(row.records, 2);
         EXPECT_TRUE(row.complete);
         EXPECT_EQ(row.identifier, "FRIDGE,3=A");
+        // The times printed are the archived ones (download 1 is the influx run).
+        const std::vector<Reading> archived = archivedReadings(row.id);
+        ASSERT_EQ(archived.size(), 2u);
+        std::istringstream printed(row.id == 1 ? influx.out : jsonl.out);
+        for (const Reading &reading : archived) {
+            std::string line, why;
+            ASSERT_TRUE(static_cast<bool>(std::getline(printed, line)));
+            if (row.id == 1) {
+                LineProtocol p;
+                ASSERT_TRUE(parseLineProtocol(line, p, why)) << why;
+                const int64_t seconds = p.timestamp / 1000000000;
+                EXPECT_EQ(archive::wallText(seconds, row.utcOffset).substr(0, 19), reading.time);
+            } else {
+                EXPECT_EQ(nlohmann::json::parse(line).at("time").get<std::string>(), reading.time);
+            }
+        }
     }
     EXPECT_NE(influx.err.find("archive: download 1"), std::string::npos) << influx.err;
 }
